The emulator's shutdown code is repeated. The destructor stops and joins the worker thread and then calls Unplug, which does the same again. Closing the two pty descriptors and marking them closed is spelled out in both Unplug and the simulated unplug during an SPI operation. Please have each sequence stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The destructor sets m_stop, joins m_thread if it is joinable, and then calls Unplug, whose first statements are the same three. By the time Unplug runs from there, m_stop is already true and the thread is no longer joinable, so the repeated statements do nothing. Separately, the step that closes m_master and m_slave and sets both to -1 exists twice: with guards against negative values in Unplug, and without them in the branch taken when done equals m_options.unplugAfterOperations. A reader has to compare the two copies to learn that they mean the same thing, and a change to one can miss the other.

The destructor can simply call Unplug, because Unplug already stops the thread, joins it and closes the descriptors in the right order. For the closing step I want a small file-local function, CloseEnds, that takes both descriptors by reference. A private member would also work, but it would need a declaration in the header for something that touches only two integers. The function does not take m_closeLock itself; both call sites already hold it, and its comment says that the caller must.

The tempting shortcut is to have the SPI branch call Unplug as well. That would be wrong, because the branch runs on m_thread, and Unplug would then try to join the thread it is running on. It would also set m_stop, which the branch does not do today. Sharing only the closing step avoids both problems, and a short comment in the branch should explain this so that nobody tries it later.

Suppose m_master is 7 and m_slave is 8. Today Unplug closes 7 and then 8 and leaves both members at -1; with CloseEnds the order and the final values are the same. If the simulated unplug has already run, both members are -1 when the destructor reaches Unplug, so neither close happens, now or afterwards. In the SPI branch the guards are new, but they change nothing: Unplug closes the descriptors only after joining the thread, so while that thread is still handling an operation both are open. With unplugAfterOperations at 2, the operation for which done is 2 still closes both ends and returns false.

No caller should notice a difference. The bridge tests and their support code call Unplug directly, and its signature and effects stay as they are. The cases worth pinning down are an explicit Unplug followed by destruction, two Unplug calls in a row, and destruction after the simulated unplug has fired. Each should finish without hanging and without closing a descriptor twice. The last case matters most, because there the worker thread closes the ends and the destructor's thread later finds the -1 markers.

@@ -29,6 +29,17 @@
 const std::set<uint8_t> Known = {Nop, QueryInterface, QueryCommandMap, QueryName, QuerySerialBuffer,
                                  QueryBusType, QueryMaxWrite, SyncNop, QueryMaxRead, SetBusType,
                                  SpiOperation, SetSpiFrequency, SetPinState};
+
+// Closes both ends of the pty pair and marks them closed with -1, so a later call closes nothing a
+// second time. The caller holds the lock that guards the descriptors.
+void CloseEnds(int &master, int &slave)
+{
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
+    master = slave = -1;
+}
 
 } // namespace
 
@@ -55,9 +66,6 @@
 
 CSerprogEmulator::~CSerprogEmulator()
 {
-    m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
     Unplug();
 }
 
@@ -67,13 +75,8 @@
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard<std::mutex> lock(m_closeLock);
-    // The -1 markers mean a later Unplug, including the one in the destructor, or one after
-    // RunSpiOperation's unplug, closes nothing a second time.
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = m_slave = -1;
+    // Does nothing when an earlier Unplug or RunSpiOperation's unplug has closed both ends.
+    CloseEnds(m_master, m_slave);
 }
 
 bool CSerprogEmulator::ReadExact(uint8_t *data, size_t count)
@@ -236,9 +239,8 @@
     const int done = m_operations++;
     if (done == m_options.unplugAfterOperations) {
         std::lock_guard<std::mutex> lock(m_closeLock);
-        ::close(m_master);
-        ::close(m_slave);
-        m_master = m_slave = -1;
+        // Not Unplug: this runs on m_thread, which cannot join itself.
+        CloseEnds(m_master, m_slave);
         return false;
     }
     // The read bytes are prefilled with 0xFF before the chip model writes its reply into them.
